When the detector cannot register the watch folder with the event daemon, the log misleads. `SetWatch` says that after its failure later attempts log at debug level, yet an overlong socket path, a failed `socket` or `fcntl` call and a failed registration send are logged as errors on every retry. These should be errors on the first failed attempt in a row and debug lines after that.

`SetWatch` also counts an unavailable watch folder as a failed attempt without giving a reason. It should warn with the reason, still return -1, and leave the first real failure to appear as an error.

The comment in `SetWatch` states the intended policy: after a failure, later failed attempts log at debug level, not as errors. The counter `failures_` exists for that purpose. However, the messages for an overlong socket path, a failed `socket` call, a failed registration and a failed `fcntl` call all use `LOG_ERROR` without looking at `failures_`. Since the detector keeps retrying once its task runs, any of these conditions that lasts produces an error on each attempt and buries the one message that mattered.

Registration is the worst of the four. Suppose something accepts the connection and closes it before the process id is sent, so that `send` fails with `EPIPE`. `Register` logs `send(pid): Broken pipe (32)` as an error, and `Connect` then adds `SetWatch: fail to register client.` as a second error. Ten such attempts in a row give twenty error lines. With the level chosen from `failures_`, the first attempt gives the same two error lines and the other nine give debug lines only.

The second weakness points the other way, because an error is lost. `SetWatch` increments `failures_` whenever `Connect` returns non-zero, whatever the cause. An unavailable watch folder is one such cause, and `Connect` probably returns -1 for it before it contacts the daemon at all. Nothing in `SetWatch` mentions the folder, and the daemon's `main` ignores the return value, so the operator gets no explanation from this call.

Take a start with the drive unmounted. Today `SetWatch` returns -1 and `failures_` goes from 0 to 1. If the drive comes back while the event daemon is down, the first real connection failure finds `failures_` at 1 and is treated as a repeat, so it goes to the debug level. With a separate check in `SetWatch`, the call logs a warning with the reason, returns -1 and leaves `failures_` at 0. The first failed attempt to reach the daemon is then an error, as it should be.

For the levels I add a small macro, `LOG_ATTEMPT`, which takes the condition for a first failure and passes the format on to `LOG_ERROR` or `LOG_DEBUG`. A function would also work, but every message would then carry the line number of that function instead of the line of the failure, because the logging macros use `__LINE__`. Passing `failures_ == 0` explicitly also keeps the dependency on the counter visible at each call. The macro is a conditional expression, so only the chosen logging call evaluates its arguments.

`Register` needs more than a different macro. It is a public static function, so it has no access to `failures_`, and its signature has to stay as it is. I therefore move the sending into a file-local function, `SendRegistration`, which returns the name of the field that could not be sent, or a null pointer on success. `Register` keeps its contract: it still returns 0 or -1 and still logs the failed field as an error. `Connect` calls `SendRegistration` directly and picks the level itself. Letting `Connect` keep calling `Register` and lowering only the second message would still leave one error per attempt.

The bytes on the socket must not change, because the event daemon reads them by position. `SendRegistration` sends the same 32-bit process id, 32-bit length and path bytes in the same order, still without a terminating zero, and it stops at the first field that fails. Both callers copy `errno` into `err` before they log, so formatting the message cannot overwrite it. The names it returns are `pid`, `len` and `path`, so the texts still read `send(pid)`, `send(len)` and `send(path)`.

In `SetWatch` the folder check goes after `target_ = path`. That order matters, because the task needs the remembered folder in order to keep trying after a -1. I use `WatchFolderGuard::Available` with its reason argument, so the warning can say what is wrong with the folder. A warning fits better than an error here, since the daemon is designed to wait for its folder. On the normal path the guard is probably asked a second time inside `Connect`, which I accept in exchange for not having to tell different -1 results apart.

One timing case remains. If the folder disappears between the check in `SetWatch` and the work in `Connect`, the failure is still counted as an attempt. That window is very short and affects only a log level, so I do not think it justifies a new result type for `Connect`.

Tests should pin the levels as well as the return values. With a socket path too long for `sun_path`, the first attempt should log one error and a later attempt in the same run should log none. With the folder unavailable, `SetWatch` should return -1 and log a warning, and a following failure to reach the daemon should be an error. Calling `Register` on a socket whose peer is closed should still return -1 and log the failed field as an error.

@@ -29,12 +29,30 @@
 #define LOG_COMPONENT "detector_debug"
 #define LOG_UNIT "detector-bsd"
 
+// Why an attempt to register failed: an error for the first failure in a row, a debug line for the
+// ones after it, so that a lasting cause does not fill the log.
+#define LOG_ATTEMPT(first, fmt, ...) \
+    ((first) ? LOG_ERROR(fmt, ##__VA_ARGS__) : LOG_DEBUG(fmt, ##__VA_ARGS__))
+
 namespace {
 
 // One whole send per field: a short one is a failure.
 bool SendAll(int socket, const void* data, size_t length) {
     // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; the send fails instead.
     return send(socket, data, length, MSG_NOSIGNAL) == static_cast<ssize_t>(length);
+}
+
+// Sends the registration message. Returns the name of the field that could not be sent, with errno
+// as the failed send left it, or nullptr when the whole message was sent.
+const char* SendRegistration(int socket, const char* path) {
+    // Fields go in host byte order: a 32-bit pid, a 32-bit length, then the path bytes with no
+    // terminating zero.
+    const int32_t pid = getpid();
+    if (!SendAll(socket, &pid, sizeof(pid))) return "pid";
+    const uint32_t length = static_cast<uint32_t>(strlen(path));
+    if (!SendAll(socket, &length, sizeof(length))) return "len";
+    if (!SendAll(socket, path, length)) return "path";
+    return nullptr;
 }
 
 }  // namespace
@@ -93,6 +111,13 @@
 
 int Detector::SetWatch(const std::string& path) {
     target_ = path;
+    std::string why;
+    if (!WatchFolderGuard::Instance().Available(&why)) {
+        // Not counted in failures_: the event daemon was not asked yet, so its first failure is
+        // still logged as an error.
+        LOG_WARNING("the watch folder is not available: %s; waiting for it to come back\n", why.c_str());
+        return -1;
+    }
     if (Connect(path) == 0) return 0;
     // After this failure, later failed attempts log at debug level, not as errors.
     ++failures_;
@@ -108,7 +133,7 @@
     address.sun_family = AF_UNIX;
     // A cut path would name another socket.
     if (socket_path_.size() >= sizeof(address.sun_path)) {
-        LOG_ERROR("socket path too long: %s\n", socket_path_.c_str());
+        LOG_ATTEMPT(failures_ == 0, "socket path too long: %s\n", socket_path_.c_str());
         return -1;
     }
     memcpy(address.sun_path, socket_path_.data(), socket_path_.size());
@@ -116,7 +141,7 @@
     UniqueFd sock(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!sock) {
         const int err = errno;
-        LOG_ERROR("socket: %s (%d)\n", SystemErrorText(err).c_str(), err);
+        LOG_ATTEMPT(failures_ == 0, "socket: %s (%d)\n", SystemErrorText(err).c_str(), err);
         return -1;
     }
     if (connect(sock.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
@@ -133,8 +158,10 @@
     }
     // Registration runs before the socket is made non-blocking, so a send waits for room rather
     // than coming back short.
-    if (Register(sock.get(), path.c_str()) != 0) {
-        LOG_ERROR("SetWatch: fail to register client.\n");
+    if (const char* unsent = SendRegistration(sock.get(), path.c_str())) {
+        const int err = errno;
+        LOG_ATTEMPT(failures_ == 0, "send(%s): %s (%d)\n", unsent, SystemErrorText(err).c_str(), err);
+        LOG_ATTEMPT(failures_ == 0, "SetWatch: fail to register client.\n");
         return -1;
     }
     const int flags = fcntl(sock.get(), F_GETFL);
@@ -142,7 +169,7 @@
     // waiting inside read.
     if (flags < 0 || fcntl(sock.get(), F_SETFL, flags | O_NONBLOCK) != 0) {
         const int err = errno;
-        LOG_ERROR("fcntl: %s (%d)\n", SystemErrorText(err).c_str(), err);
+        LOG_ATTEMPT(failures_ == 0, "fcntl: %s (%d)\n", SystemErrorText(err).c_str(), err);
         return -1;
     }
     m_sock = std::move(sock);
@@ -156,23 +183,9 @@
 }
 
 int Detector::Register(int socket, const char* path) {
-    // Fields go in host byte order: a 32-bit pid, a 32-bit length, then the path bytes with no
-    // terminating zero.
-    const int32_t pid = getpid();
-    if (!SendAll(socket, &pid, sizeof(pid))) {
-        const int err = errno;
-        LOG_ERROR("send(pid): %s (%d)\n", SystemErrorText(err).c_str(), err);
-        return -1;
-    }
-    const uint32_t length = static_cast<uint32_t>(strlen(path));
-    if (!SendAll(socket, &length, sizeof(length))) {
-        const int err = errno;
-        LOG_ERROR("send(len): %s (%d)\n", SystemErrorText(err).c_str(), err);
-        return -1;
-    }
-    if (!SendAll(socket, path, length)) {
-        const int err = errno;
-        LOG_ERROR("send(path): %s (%d)\n", SystemErrorText(err).c_str(), err);
+    if (const char* unsent = SendRegistration(socket, path)) {
+        const int err = errno;
+        LOG_ERROR("send(%s): %s (%d)\n", unsent, SystemErrorText(err).c_str(), err);
         return -1;
     }
     return 0;
